The flight status test only looks at the screen and at `vorn flight` after the query has been answered. If the estimated time and status of flight 318 were already there beforehand, it would pass without the query having contributed anything. Please cover the state before the query: the flight status is open for the airline, no flight request has gone out, and neither the screen nor the command line shows that flight's 08:35 estimate or its status. A test whose opening steps fail should also stop there instead of carrying on against the wrong screen. Keep the present checks.

The flight test opens the airline list, picks the airline, types 318, queries it and then looks for fixed texts. Two of them, `Estimated: Mon, Mar 01 08:35` and `Status: Scheduled, flight time 1 h 45 min`, are expected both in the answer of `flights()` and in the output of `vorn flight`. All of these checks happen after the query.

That order leaves a gap. The final wait looks for `Estimated:` in the answer, and the loops then look for the exact texts. None of this shows that the texts were absent earlier. The test therefore proves that the flight is shown at the end, but not that the query is what brought it there.

Suppose the flight status screen opened with the 08:35 estimate already in place. Under the present lines `shown.find("Estimated: Mon, Mar 01 08:35")` gives a position other than `std::string::npos`, so the `EXPECT_NE` passes whether or not the reply was used. In the new case the same search runs before 318 is typed and must give `std::string::npos`, so that screen fails and its full answer is printed.

The fix is a second case that stops right after the flight status opens. I prefer a separate test to extra checks in the middle of the existing one. Its name then states the rule, and a failure there is not mixed up with a failure of the query. The cost is one more program start, which is acceptable for a state that nothing else covers.

Both tests need the same path to the flight status: open module 52, send command 104, type `s` and `w`, press enter and wait for module 51. Copying those steps would give two versions to maintain, so they move into the fixture as `openAirlineFlightStatus`, with the same waits and the same failure output. The query steps stay where they are, because only one test uses them.

Moving assertions into a helper has a known trap in gtest. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing airline ends the test before it taps the number field.

The same trap exists today at the plain `openModule(52)` calls. `openModule` probably asserts inside that the module arrives, and if so the tests carry on after a failure and wait for texts on a screen that never opened. `waitUntil` allows 30 seconds by default, so each such wait is slow as well as misleading. The airport test gets the same guard around its call, and the new helper uses it too.

Absence checks can pass for the wrong reason, because an empty answer also lacks the 08:35 text. So the new case first requires `busy 0` in the screen's answer, which shows that the flight screen really replied and has no request in progress. For the command line it requires an exit code other than -1, the value `CommandResult` keeps for a program ended by a signal. I do not ask for a particular exit code when no flight is saved, because these tests do not establish what `vorn` returns then.

The new case also looks at the settings the program stores. `FakeCommsRequest` must not be `/flighthistory`, and `FltHstRequest` must not begin with `LX~318~`. I compare with those specific values rather than demanding empty ones, since an unrelated request could probably leave something in the first value at start-up. `registryValue` returns an empty string when there is no value, and that satisfies both checks.

The choice of texts for the absence check needs care. `Baggage claim: N/A` could well appear on an empty form, so expecting it to be missing would be a guess. I keep to the two texts that both the screen and the command line are already expected to show, and put them in `kDelayedFlight`. The 09:20 estimate, the gate and the baggage text remain checks on the screen alone, because the command line is not checked for them today.

In the query test, the screen's five texts are now checked in two loops, one for the screen-only texts and one for `kDelayedFlight`. Both run before the `ASSERT_EQ` on the command line's exit code, so a failing `vorn` cannot hide a screen failure. The expected set is unchanged: the screen still needs all five texts and the command line still needs its two.

With the new case there are three runs of `vorn` on the test device, each needing the same `VORN_DEVICE` value. A small `runVorn` in the fixture takes the arguments and supplies the program path and the environment, so the airport check still runs `airport zur` exactly as before. The file now names `std::vector` itself, so it includes `<vector>` directly. The first thing to confirm is that the new case passes on a fresh device, since it relies on no flight having been saved there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/main_program_session.h"
 #include "tests/platform/support/test_device.h"
@@ -19,6 +20,10 @@
 constexpr int kTaskBar = 26;
 // The flight number field of the query form, 240x320.
 const std::pair<int, int> kNumberField{6 + 55, kTaskBar + 142 + 10};
+// What the screen and the command line both show of the stand-in's delayed flight, once it
+// has been queried.
+const std::vector<std::string> kDelayedFlight{"Estimated: Mon, Mar 01 08:35",
+                                              "Status: Scheduled, flight time 1 h 45 min"};
 
 class FlightFlowTest : public MainProgramSession {
   protected:
@@ -42,10 +47,26 @@
     }
     std::string codes() { return ask({"app", "codes"}); }
     std::string flights() { return ask({"app", "flights"}); }
+    // The command line program on the same device.
+    CommandResult runVorn(const std::vector<std::string>& args) {
+        return runCommand(builtProgram("vorn"), args, {"VORN_DEVICE=" + device_.root().string()});
+    }
+    // Picks the airline in the list by its first letters and opens its flight status.
+    void openAirlineFlightStatus() {
+        ASSERT_NO_FATAL_FAILURE(openModule(52));
+        menuCommand(104);  // the airlines
+        ASSERT_TRUE(waitUntil([&] { return codes().rfind("airlines", 0) == 0; })) << codes();
+        key("s");
+        key("w");
+        ASSERT_TRUE(waitUntil([&] { return codes().find("Airline: Swiss") != std::string::npos; }))
+            << codes();
+        key("enter");
+        ASSERT_TRUE(waitForModule(51)) << device_.deviceLog();
+    }
 };
 
 TEST_F(FlightFlowTest, TypingZurFindsZurichAndItsCode) {
-    openModule(52);
+    ASSERT_NO_FATAL_FAILURE(openModule(52));
     menuCommand(102);  // sort by airport
     ASSERT_TRUE(waitUntil([&] { return codes().find("sort 2") != std::string::npos; })) << codes();
     key("z");
@@ -56,22 +77,30 @@
     EXPECT_NE(codes().find("Airport: Zürich Airport"), std::string::npos) << codes();
     EXPECT_NE(codes().find("City: Zurich, Switzerland"), std::string::npos) << codes();
 
-    CommandResult cli = runCommand(builtProgram("vorn"), {"airport", "zur"},
-                                   {"VORN_DEVICE=" + device_.root().string()});
+    CommandResult cli = runVorn({"airport", "zur"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(cli.out.rfind("ZRH  Zürich Airport  (Zurich, Switzerland)\n", 0), 0u) << cli.out;
 }
 
+TEST_F(FlightFlowTest, ADelayedFlightIsNotShownBeforeItIsQueried) {
+    ASSERT_NO_FATAL_FAILURE(openAirlineFlightStatus());
+    std::string shown = flights();
+    EXPECT_NE(shown.find("busy 0"), std::string::npos) << shown;
+    EXPECT_NE(registryValue("FakeCommsRequest"), "/flighthistory");
+    EXPECT_NE(registryValue("FltHstRequest").rfind("LX~318~", 0), 0u)
+        << registryValue("FltHstRequest");
+
+    // Only that it ran to its end: no flight is saved yet for it to show.
+    CommandResult cli = runVorn({"flight", "Swiss", "318"});
+    EXPECT_NE(cli.exitCode, -1) << cli.err;
+    for (const std::string& text : kDelayedFlight) {
+        EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n" << shown;
+        EXPECT_EQ(cli.out.find(text), std::string::npos) << text << "\n" << cli.out;
+    }
+}
+
 TEST_F(FlightFlowTest, AQueriedDelayedFlightShowsItsEstimatedTimesAndStatus) {
-    openModule(52);
-    menuCommand(104);  // the airlines
-    ASSERT_TRUE(waitUntil([&] { return codes().rfind("airlines", 0) == 0; })) << codes();
-    key("s");
-    key("w");
-    ASSERT_TRUE(waitUntil([&] { return codes().find("Airline: Swiss") != std::string::npos; }))
-        << codes();
-    key("enter");
-    ASSERT_TRUE(waitForModule(51)) << device_.deviceLog();
+    ASSERT_NO_FATAL_FAILURE(openAirlineFlightStatus());
 
     tap(kNumberField);
     ask({"type", "318"});
@@ -89,17 +118,16 @@
                s.find("Estimated:") != std::string::npos;
     })) << flights();
     std::string shown = flights();
-    for (const char* text : {"Estimated: Mon, Mar 01 08:35", "Estimated: Mon, Mar 01 09:20",
-                             "Status: Scheduled, flight time 1 h 45 min", "Gate: A52, terminal 1",
+    for (const std::string& text : kDelayedFlight)
+        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    for (const char* text : {"Estimated: Mon, Mar 01 09:20", "Gate: A52, terminal 1",
                              "Baggage claim: N/A"})
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
 
     // The command line reads the saved flight by the same rules.
-    CommandResult cli = runCommand(builtProgram("vorn"), {"flight", "Swiss", "318"},
-                                   {"VORN_DEVICE=" + device_.root().string()});
+    CommandResult cli = runVorn({"flight", "Swiss", "318"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    for (const char* text :
-         {"Estimated: Mon, Mar 01 08:35", "Status: Scheduled, flight time 1 h 45 min"})
+    for (const std::string& text : kDelayedFlight)
         EXPECT_NE(cli.out.find(text), std::string::npos) << text << "\n" << cli.out;
 }
 
